Key names are looked up by exact spelling, so someone who types `armor` or `defense` for a range filter or a sort gets no key, although `armour` and `defence` work. The same happens with `attack_down` in place of `attack-down`. These are easy slips for a word typed on a command line. Please let both the filter lookup and the sort lookup accept these two American spellings, and an underscore wherever a key name has a hyphen. Names that work today must find the same entries, case must still count, and unknown words must still find nothing.

Both lookups work the same way today. `NumericKeyNamed` walks `kNumericKeys` and compares the given name with `key.Name` using `==`, and `SortKeyNamed` does the same over `kSortKeys` with `sort.Name`. The comparison is byte for byte, so a name that differs in one letter or one separator falls through the loop and the caller gets `nullptr`. The command-line steps and the step words both pass a variable name straight into these functions, so a spelling slip probably reaches the user as an unknown key.

Two kinds of slip are worth accepting because neither leaves any doubt about the meaning. The first is the American spelling of two British words, `armor` and `defense`. The second is an underscore typed for a hyphen in compound names such as `attack-down`. Anything looser, such as prefixes or guessing at near misses, could turn a genuine mistake into a filter on the wrong key, so I leave that out.

The obvious alternative is to add extra rows to the tables, one per spelling. I don't want that. The array sizes are `kNumericKeyCount` and `kSortKeyCount`, which come from the header, and the comment above `kNumericKeys` warns that `kSortKeys` refers to its rows by number. Duplicate rows would also give one key two identities, so comparing two key pointers could fail for what is the same key. Translating the typed word before the scan avoids all of this, because every spelling ends at the same entry, whose `Name` keeps its one form. Code that writes a key back out probably uses that `Name`, so its output should not vary with what was typed.

The work divides into two small helpers in the unnamed namespace. `TableSpelling` replaces a whole word found in a short table of pairs and returns any other word untouched. `SameName` then compares the result with a table name character by character, letting a typed `_` stand for a `-` in the table. The separator belongs in the comparison because there it needs no copy of the text, whereas rewriting the word first would mean building a `std::string`. The four-iterator form of `std::equal` also returns false for different lengths, so an empty name or a mere prefix of a name still does not match.

Take `armor` passed to `NumericKeyNamed`. At present no `key.Name` equals it, so the result is `nullptr`. With the helpers, `TableSpelling` returns `armour`, and the scan returns the row of that name. For `attack_down` passed to `SortKeyNamed`, the present `==` fails at the underscore and the result is again `nullptr`. Afterwards `TableSpelling` returns the word unchanged, `SameName` accepts `_` against `-`, and the caller gets the `attack-down` entry.

Existing callers keep their results. A name that equals a table name exactly still matches, since equal characters always pass, and words such as `price` or `damage` are not in the spelling table. The tolerance runs one way only: a typed hyphen never stands for an underscore. A new ambiguity would need two table names that differ only in those separators, and I expect none. `Price` still finds nothing, because no part of the comparison folds case, and `colour`, which the filter tests expect to be unknown, is not among the accepted spellings.

The comment in `NumericKeyNamed` that calls the match exact becomes false, so it has to say what is still strict, namely the case. The sentence about the lookups in the opening comment should mention the accepted spellings too. The comment on the `name` entry in `SortKeyNamed` stays true: that word still returns an entry without a numeric key, and `nullptr` still means an unknown word. `std::equal` calls for `<algorithm>`, and I include `<string_view>` as well because the helpers use it directly.

A test should compare pointers rather than only check for non-null: `armor` with `armour`, `defense` with `defence`, and `attack_down` with `attack-down`, each through both lookups. That also proves that the right-hand words of the spelling table really exist in the key tables, which the compiler does not check. Beside these, `Price`, `Armor`, `colour` and the empty string should still give `nullptr`.

@@ -2,9 +2,13 @@
  * Holds the tables that tie each numeric key's name to its caption, value function, filter test
  * and sort comparator, and the list of sort keys that points into them. Row makes a whole entry
  * from one value function, so a key filters and sorts by the same number. The lookups scan a table
- * by name and return a pointer into it.
+ * by name and return a pointer into it; they also take the American spelling of a name and '_' for
+ * its '-', and the entry found is the same one.
  */
 #include "selection/keys.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "data/derived.h"
 #include "selection/damage.h"
@@ -44,6 +48,32 @@
   // Wide changes the filter test alone: KeyInRange would hold a value of 50000 to 32767, while
   // WideKeyInRange compares it whole. CompareKey uses the exact value for both kinds.
   return {name, label_index, needs_distance, wide, Key, wide ? WideKeyInRange<Key> : KeyInRange<Key>, CompareKey<Key>};
+}
+
+// A spelling that the lookups take besides the one in the tables. Only whole words are replaced.
+struct TOtherSpelling {
+  std::string_view Typed;
+  std::string_view Name;  // as kNumericKeys and kSortKeys spell it
+};
+
+constexpr TOtherSpelling kOtherSpellings[] = {
+    {"armor", "armour"},
+    {"defense", "defence"},
+};
+
+// The tables' spelling of a typed name; a name without another spelling comes back unchanged.
+std::string_view TableSpelling(std::string_view typed) {
+  for (const TOtherSpelling& other : kOtherSpellings) {
+    if (typed == other.Typed) return other.Name;
+  }
+  return typed;
+}
+
+// Whether a typed name is the table's name, where a typed '_' may stand for '-'. Names of different
+// lengths never match, so a prefix finds nothing.
+bool SameName(std::string_view typed, std::string_view name) {
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                    [](char a, char b) { return a == b || (a == '_' && b == '-'); });
 }
 
 }  // namespace
@@ -96,18 +126,20 @@
 };
 
 const TNumericKey* NumericKeyNamed(std::string_view name) {
+  const std::string_view wanted = TableSpelling(name);
   for (const TNumericKey& key : kNumericKeys) {
-    // The match is exact, case included: "Price" finds nothing.
-    if (name == key.Name) return &key;
+    // Case counts: "Price" finds nothing.
+    if (SameName(wanted, key.Name)) return &key;
   }
   return nullptr;
 }
 
 const TSortKey* SortKeyNamed(std::string_view name) {
+  const std::string_view wanted = TableSpelling(name);
   for (const TSortKey& sort : kSortKeys) {
     // "name" does return an entry, though one without a numeric key; nullptr means an unknown
     // word.
-    if (name == sort.Name) return &sort;
+    if (SameName(wanted, sort.Name)) return &sort;
   }
   return nullptr;
 }
